The ArrayBytes tests say they cover growth by the shared rule, but the zero-filling growth is only checked for an allocation that is large enough, so growing by some other rule would pass. The zero fill is also checked only on arrays that have never held more elements, where fresh memory may be zero anyway. The tests should fail when byte appends, array appends or zero-filling growth allocate differently from the plain array operations, when old values reappear in zero-filled elements, or when an appended byte is wrong. Existing checks stay.

The opening comment of these tests promises "growth by the shared rule without shrinking", and the assertion behind that promise is weaker than the words. In the table-driven growth test the allocation is checked with EXPECT_GE(words.Alloc(), c.count). That proves there is room for the elements, which the count and value checks nearly imply already, but it says nothing about which rule picked the allocation.

For the case {3, 10, true, 10}, an implementation that allocated exactly 10 elements satisfies the present check, because 10 >= 10. It would break the promise all the same: exact growth on every call gives up the amortised constant cost that the array header guarantees for appends. I want such an implementation to fail whenever its allocation differs from what the ordinary resize gives.

I could write the expected allocations as numbers, but that would copy the details of ArrayCalcAlloc into this test and break it whenever the rule is tuned. I could also call ArrayCalcAlloc directly, but then the test has to track the chunk size, which that function may double. Comparing with a second array is simpler. It goes through the same history using the plain operations, ArrayAdd and ArraySetCount4, and must end with the same Alloc(). The statement under test is then literally that the rule is shared. The second array has to be built by the same sequence of adds and not by copying the first, since a copied TArray gets an allocation equal to its count.

The case {10, 4, true, 10} needs no special branch. The second array is set to c.count, which is 10 there, so it keeps its allocation, and the zero-filling call must keep its own too. I leave the EXPECT_GE in place, since it still states a separate minimum if both paths ever go wrong together.

For appends I run the comparison at each of 300 single-byte steps, with a chunk size of 4 and with ARRAY_DEFAULT_CHUNK, so that a divergence at any growth is caught at the index where it starts. Then ArrayAppendArray adds 300 bytes in one call, and the second array is resized to 600. Both make one request for the same total from the same state, so their allocations should agree. This relies on the append asking for the old count plus the source count, which is what the header's single growth rule implies. The 300 bytes that the resize opens in the second array are uninitialised, so the test reads only its allocation.

The zero fill has a different gap. In the table, each array is filled by c.start adds and then grown, so the elements beyond the count have never been written by the test. If the heap happens to hand out zeroed memory, a growth that forgot to fill would still give zeros. The risky situation is an array whose count was lowered earlier, because real values then lie beyond the count in the same block.

I build that situation directly: 100 words starting at 0xB0000000, count lowered to 3, allocation confirmed unchanged, then growth to n. With n = 50, a missing fill leaves 0xB0000003 in words[3], where the new check expects 0. The value 100 returns to the earlier count, and 1000 goes past it, where an implementation might fill only one part of the range. The first three words must keep their values each time. I use only zero = true here, because without it the new elements have no promised value and no check on them would be fair.

Finally, at the end of the append test the region checks blob[201] and a count of 202 after the empty append. I compare the whole content there with 'f', 0 and the values 1 to 200. That also shows that appending an empty array leaves every byte as it was, not only the count. The opening comment should mention the content and the leftover values too, so that it describes what is covered. All of this is test code, and each new expectation follows from the guarantees in the two array headers.

@@ -1,5 +1,6 @@
-// Byte appends and the zero-filling growth: returned offsets, growth by the shared
-// rule without shrinking, and the overlap assertion.
+// Byte appends and the zero-filling growth: returned offsets and appended content,
+// the same allocations as the plain operations (the shared rule) without shrinking,
+// zero fill over values left beyond the count, and the overlap assertion.
 #include "Base/Rtl/ArrayBytes.h"
 
 #include "Tests/Support/TestSupport.h"
@@ -30,6 +31,26 @@
     TArray<uint8_t> empty;
     EXPECT_EQ(ArrayAppendArray(&blob, &empty), 202u);
     EXPECT_EQ(blob.Count(), 202u);
+    std::vector<uint8_t> expected{'f', 0};
+    for (unsigned b = 1; b <= 200; ++b)
+        expected.push_back(uint8_t(b));
+    EXPECT_EQ(Bytes(blob), expected);
+}
+
+TEST(ArrayBytes, AppendsGrowByTheSharedRule) {
+    for (unsigned chunk : {4u, ARRAY_DEFAULT_CHUNK}) {
+        TArray<uint8_t> bytes(chunk);
+        TArray<uint8_t> twin(chunk); // the same history through the plain operations
+        for (unsigned i = 0; i < 300; ++i) {
+            const uint8_t b = uint8_t(i);
+            ArrayAppendByte(&bytes, &b);
+            ArrayAdd(&twin, b);
+            ASSERT_EQ(bytes.Alloc(), twin.Alloc()) << "chunk " << chunk << ", byte " << i;
+        }
+        EXPECT_EQ(ArrayAppendArray(&bytes, &twin), 300u);
+        ArrayResize(&twin, 600, 600);
+        EXPECT_EQ(bytes.Alloc(), twin.Alloc()) << "chunk " << chunk;
+    }
 }
 
 TEST(ArrayBytes, AppendingAnArrayToItselfIsAnAssertion) {
@@ -52,11 +73,16 @@
     } cases[] = {{3, 10, true, 10}, {3, 3, true, 3}, {10, 4, true, 10}, {0, 1000, true, 1000}};
     for (const Case& c : cases) {
         TArray<uint32_t> words;
-        for (unsigned i = 0; i < c.start; ++i)
+        TArray<uint32_t> twin; // the same history through the plain operations
+        for (unsigned i = 0; i < c.start; ++i) {
             ArrayAdd(&words, 0xA0000000u + i);
+            ArrayAdd(&twin, 0xA0000000u + i);
+        }
         ArrayGrowZeroed4(&words, c.n, c.zero);
+        ArraySetCount4(&twin, c.count);
         ASSERT_EQ(words.Count(), c.count) << c.start << " to " << c.n;
         EXPECT_GE(words.Alloc(), c.count);
+        EXPECT_EQ(words.Alloc(), twin.Alloc()) << c.start << " to " << c.n;
         for (unsigned i = 0; i < c.count; ++i)
             EXPECT_EQ(words[i], i < c.start ? 0xA0000000u + i : 0u) << i;
     }
@@ -68,6 +94,21 @@
     EXPECT_EQ(words[0], 5u);
 }
 
+TEST(ArrayBytes, GrowZeroedClearsValuesLeftBeyondTheCount) {
+    for (unsigned n : {50u, 100u, 1000u}) { // below, at and past the earlier count
+        TArray<uint32_t> words;
+        for (unsigned i = 0; i < 100; ++i)
+            ArrayAdd(&words, 0xB0000000u + i);
+        const unsigned alloc = words.Alloc();
+        ArraySetCount4(&words, 3);
+        ASSERT_EQ(words.Alloc(), alloc); // same block: the old values lie beyond the count
+        ArrayGrowZeroed4(&words, n, true);
+        ASSERT_EQ(words.Count(), n);
+        for (unsigned i = 0; i < n; ++i)
+            EXPECT_EQ(words[i], i < 3 ? 0xB0000000u + i : 0u) << i << " of " << n;
+    }
+}
+
 } // namespace
 
 } // namespace ArrayBytesTestLocal
